The box driver exits 0 even when it did not press the button it was asked to press. This happens when the box has no such button, when the box is still open after the wait, and when the first argument is not a number. A test that trusts the exit code then goes on with a wrong picture of the program. In these cases, and for a number no button id can have, the driver should exit 2 and say why on standard error. It should send no press for a button the box does not show, and refuse an unusable argument before looking for a box. Successful presses, 0 for none and exit 1 stay as they are.

The driver stands in for a user, so its exit code should tell a test whether the user's action took place. Today the code only separates "no box", which gives 1, from everything else, which gives 0. Once a box is found, `wmain` posts the command if `answer` is not 0, waits, and falls through to `return 0` whatever came of the press. I see three ways in which that 0 is wrong, and they share one cause: the code never checks that the press asked for took place.

The first is a button that is not there. `GetDlgItem(box, answer)` then returns null, but the code still posts `WM_COMMAND` with that id and a null control handle. Take a box with only Yes and No, ids 6 and 7, and the argument 1. A dialog procedure that looks only at the command id may accept this and close with an answer that no user could have given. One that ignores it leaves the box open. The driver returns 0 in both cases.

The second is a box that outlives the press. The wait loop makes at most 200 tries of 50 ms, about 10 seconds, and ends either because `IsWindow(box)` is false or because the tries run out. Nothing afterwards tells these two endings apart. The comment above the loop promises that the box is gone before the next look, so that it is never described twice. After a timeout that promise is broken silently, and the next run of the driver can find the same box again.

The third is the argument itself. `_wtoi` returns 0 for text without a leading number, and 0 is also the documented value for pressing nothing. With `Yes` as the argument, the driver describes the box, presses nothing and exits 0. A number that is too large is worse, because `MAKEWPARAM` keeps only the low 16 bits of the id. The argument 65542 is 65536 plus 6, so the posted command carries id 6, which is Yes.

For the missing button I need the same test that `Describe` already makes: the control exists and is visible. I put it into a small helper, `FindButton`, and let both the description and the press use it. That way the driver cannot refuse a button that it has just listed, or press one that it has left out as hidden. The listing itself keeps its condition, so its output does not change. The helper also accepts ids outside the four that `Describe` goes through, so a dialog of another program can still be answered with a different button id.

The press moves into `PressButton`, which returns false when the button is missing, when `PostMessageW` fails, or when the window still exists after the wait. I keep the posted message, the 200 tries and the 50 ms sleep as they are, because the way of pressing is not at fault. The last check comes after the loop, so a box that closes during the final sleep still counts as closed. I considered checking only for the timeout and posting as before, but that would miss the Yes/No box that accepts an id 1 it has no button for. The driver should not send a command that a user has no means of sending.

For the argument I use `std::wcstol` with an end pointer in a helper called `ParseAnswer`. It returns -1 if no digits were read, if anything follows the number, or if the value is outside 0 to 0xFFFF, the range the command can carry. `wmain` checks for this before it calls `WaitForBox`, so a wrong call fails at once instead of first waiting for a box. No JSON line is written in that case, which is right, because nothing has been looked at. A missing argument still means 0, and so does an explicit 0.

These failures all get exit code 2. Reusing 1 would mix them with "no box appears", and a test may well want to treat an absent box as an expected result. Standard output keeps its single JSON line, so the reason goes to standard error, where it does not disturb a caller that parses the description. If the press fails, the description has already been written, and that helps to see which buttons the box really had. The header comment lists the exit codes, so it has to name the new one.

For the usual calls nothing changes. With a Yes/No box and the argument 6, the present code posts the Yes command, waits until the window is gone and returns 0, and the new code does the same. With the argument 1 on that box, it exits 2 without posting anything. With `Yes` or 65542, it exits 2 before any search. A caller that asks for an absent button and ignores the consequences today will start to fail, and I think that is the point of the change.

A test should pin down the absent button, with exit 2 and the box still open afterwards, and the argument that is not a number, with exit 2 and empty standard output. A dialog that ignores its button command would cover the timeout, though that case costs the full wait of about 10 seconds. It still has to be checked that the scripts that start the driver look at its exit code, since otherwise the new value goes unnoticed.

@@ -1,7 +1,8 @@
 // Test helper that plays the user: finds the box of quenwick.exe, describes it on standard output
 // as one JSON line (caption, text, buttons, default button, screen rectangle), and presses a
 // button. Usage: box_driver.exe [button id to press, 1 OK, 6 Yes, 7 No, or 0 for none] [caption,
-// for a dialog of another program]. Exits 1 when no box appears.
+// for a dialog of another program]. Exits 1 when no box appears, and 2, with the reason on standard
+// error, when the button was not pressed or did not close the box, or its id is not a valid one.
 #include <windows.h>
 
 #include <cstdio>
@@ -44,6 +45,12 @@
   return text;
 }
 
+// The button that a user could press under this id, or null when the box shows none.
+HWND FindButton(HWND box, int id) {
+  const HWND button = GetDlgItem(box, id);
+  return button != nullptr && IsWindowVisible(button) ? button : nullptr;
+}
+
 // The box once it is on screen, or null after 20 seconds without one.
 HWND WaitForBox(const wchar_t* caption) {
   for (int tries = 0; tries < 400; ++tries) {
@@ -58,8 +65,8 @@
   std::string buttons;
   int defaultButton = 0;
   for (const int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
-    const HWND button = GetDlgItem(box, id);
-    if (button == nullptr || !IsWindowVisible(button)) continue;
+    const HWND button = FindButton(box, id);
+    if (button == nullptr) continue;
     if (!buttons.empty()) buttons += ',';
     buttons += std::to_string(id);
     // The style, not DM_GETDEFID, which Wine's boxes leave at IDOK whatever their buttons.
@@ -74,21 +81,48 @@
          std::to_string(area.right) + "," + std::to_string(area.bottom) + "]}\n";
 }
 
+// The button id in the argument, 0 for none, or -1 when it is not an id that WM_COMMAND can carry.
+int ParseAnswer(const wchar_t* argument) {
+  wchar_t* end = nullptr;
+  const long id = std::wcstol(argument, &end, 10);
+  if (end == argument || *end != L'\0' || id < 0 || id > 0xFFFF) return -1;
+  return static_cast<int>(id);
+}
+
+// Presses the button and waits for the box to close. False, with the reason on standard error,
+// when the box shows no such button, the press cannot be sent, or the box stays open.
+bool PressButton(HWND box, int id) {
+  const HWND button = FindButton(box, id);
+  if (button == nullptr) {
+    std::fprintf(stderr, "box_driver: the box has no button %d\n", id);
+    return false;
+  }
+  if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(button))) {
+    std::fprintf(stderr, "box_driver: button %d could not be pressed\n", id);
+    return false;
+  }
+  // Gone before the next look, so that the same box is never described twice.
+  for (int tries = 0; tries < 200 && IsWindow(box); ++tries) Sleep(50);
+  if (!IsWindow(box)) return true;
+  std::fprintf(stderr, "box_driver: the box is still open after button %d\n", id);
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const int answer = argc > 1 ? _wtoi(argv[1]) : 0;
+  const int answer = argc > 1 ? ParseAnswer(argv[1]) : 0;
+  if (answer < 0) {
+    std::fprintf(stderr, "box_driver: the first argument is not a button id\n");
+    return 2;
+  }
   const HWND box = WaitForBox(argc > 2 ? argv[2] : L"Quenwick");
   const std::string description = box != nullptr ? Describe(box) : "null\n";
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), description.data(),
             static_cast<DWORD>(description.size()), &written, nullptr);
   if (box == nullptr) return 1;
-  if (answer != 0) {
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
-    // Gone before the next look, so that the same box is never described twice.
-    for (int tries = 0; tries < 200 && IsWindow(box); ++tries) Sleep(50);
-  }
+  if (answer != 0 && !PressButton(box, answer)) return 2;
   return 0;
 }
